InteractiveItemsController takes the front entry of the current phase as the wanted item even when that item has been destroyed or the slot was never filled. Callers then get none on each call, the phase does not move on, and an existing item further back is never accepted, so the hand-over stops there.

When the wanted item is asked for, such entries at the front should be dropped for good, and the count should leave such entries out. A phase that holds nothing else should end the way an empty one does. For lists of existing items, all answers and the one-step-per-call phase order must stay as they are.

The controller answers the wanted item from the front of the current phase's list. CurrentInteractiveItem looks only at whether the list is empty: if it is not, the call returns list.front() as it stands. The phase moves from One to Two, or from Two to Tree, only when the list holds no entries at all.

That is fine as long as each entry refers to an item that exists. A Ref, however, tests false both when it is unset and when its object is destroyed or pending destruction. An entry of either sort at the front is therefore returned and reads as none, although the list is not empty. Callers take none to mean that a phase has just run out and that the next call gives the first item of the following phase. Here that meaning is wrong, because the phase has not moved and the next call returns the same entry again.

Nothing in the normal flow clears such an entry. RemoveCurrentInteractiveItem would erase it, but callers take an item only after it has been picked and accepted. The acceptance check in the bathroom code requires a non-zero count and a current item equal to the picked one. An existing item behind the gone one never equals the front, so it is refused, and the gone one can no longer be picked.

Suppose phase One holds B, which is destroyed, followed by A. Today the count reads 2, and the first, second and any later call to CurrentInteractiveItem return the Ref to B, which tests false. A is never answered. With the new lines the count reads 1, the first call erases B and returns A, and A can be handed over as usual.

Now suppose phase One holds only the destroyed B, and phase Two holds A. Today the count is 1 and the controller stays in One however often it is asked. With the new lines the count is 0. The first call erases B, finds the list empty, moves to Two and answers none, and the second call answers A. This is exactly the sequence an empty phase One gives today, so the washcloth step, which asks a second time when the first answer is none, gets its item.

The main choice is between skipping gone entries while reading and erasing them. Skipping would leave the list untouched, but then the answered item could sit at index 1 or 2 while RemoveCurrentInteractiveItem erases index 0. Both functions would need the same search. If I erase up to the first existing item when the controller is asked, the answered item is the front entry at that moment, and the removal code can stay as it is. CurrentInteractiveItem already changes state by moving the phase, so a call that also tidies the list fits its character.

It is tempting to make RemoveCurrentInteractiveItem skip gone entries as well, but that would be a mistake. Take the list A, C, where A has been answered and picked. If a step destroys A's object before it calls RemoveCurrentInteractiveItem, a removal that looks for the first existing item would take C, and C would never be asked for. Erasing the front entry whatever its state removes A, which is what the caller means. I leave that line alone and state the reason in a comment above it.

One order of calls remains delicate. If A is answered, then destroyed, and the controller is asked again before the removal, the new code drops A and answers C, so the removal that follows takes C. The bathroom code probably removes the item before it asks for the next one, but the steps that destroy picked items, if there are any, should be checked for this.

The count has to follow the same rule, because callers use it as a guard before they ask. If it still included gone entries, a phase with only such entries would pass the non-zero test. The acceptance check would then call CurrentInteractiveItem, which would move the phase on as a side effect of a mere check. The single none that marks the end of a phase would be used up there, and the step would not see it. Counting only existing items keeps the count and the answer in agreement, including for gone entries in the middle of the list that have not reached the front yet.

Since the rule for ending a phase is being reworked, I also want the phases described once. At present a switch maps each phase to its list, and an if chain in CurrentInteractiveItem repeats the order One, Two, Tree. A small table, kPhases, with one row per phase and a pointer to the list member covers both. The lists are public members, so a file-local table can point at them, and the class declaration needs nothing new.

The table also removes the const_cast. Applying the member pointer through a const this yields a const list, so both List overloads become the same one-line expression, and the const one no longer needs a comment to explain why the cast is harmless.

The switch has a default branch that sends any value other than One and Two to the Tree list, and the if chain leaves such a value unchanged. m_CurrentPhase probably comes from scene data, so a stray number is possible. RowOf stops at the last row when nothing matches, which gives the same list. There is then no row after it, so the phase value stays as it was, and an exhausted Tree keeps answering none.

This does not notify anyone. If the wanted item is destroyed while a step is waiting for it, the controller passes over it only when it is next asked, and the step has to ask. Enabling the next item is the steps' decision, and doing it from the controller would change who controls the sequence, so I leave that out.

Tests should pin down the two examples above, with an unset Ref as well as a destroyed item, and check the phase and the count after each call. A further case should destroy an answered item before RemoveCurrentInteractiveItem and expect the entry behind it to be answered next. The existing checks use four removals, a count of 0, one none and then the washcloth, followed by repeated none in the last phase. They should hold unchanged, because for existing items std::find_if returns the beginning of the list and nothing is erased.

@@ -1,11 +1,15 @@
 /*
  * Runs the one-at-a-time hand-over of items through events. An item reports that it was picked, by
  * a tap or by the end of a drag, and leaves the outcome to whoever listens. The controller keeps
- * one ordered list per phase, and the front entry of the current list is the wanted item. Taking
- * an item and moving to the next phase are separate calls, so the order in which the controller is
- * asked matters.
+ * one ordered list per phase, and the first item of the current list that still exists is the
+ * wanted item. Taking an item and moving to the next phase are separate calls, so the order in
+ * which the controller is asked matters.
  */
 #include "game/quests/zinnie/bath_items.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/static_reset.h"
 #include "engine/core/component_registry.h"
@@ -24,6 +28,42 @@
 
 using HelperCallRecord = EventsContainer::OnHelperCall<InteractiveItem>;
 using HelperOffRecord = EventsContainer::OnHelperOff<InteractiveItem>;
+
+namespace {
+
+using ItemList = std::vector<engine::Ref<InteractiveItem>>;
+
+struct PhaseRow {
+    InteractiveItemsController::Phase phase;
+    ItemList InteractiveItemsController::*list;
+};
+
+// One row per phase, in the order in which the controller goes through them.
+constexpr std::array<PhaseRow, 3> kPhases{{
+    {InteractiveItemsController::Phase::One, &InteractiveItemsController::m_InteractiveItemsPhaseOne},
+    {InteractiveItemsController::Phase::Two, &InteractiveItemsController::m_InteractiveItemsPhaseTwo},
+    {InteractiveItemsController::Phase::Tree, &InteractiveItemsController::m_InteractiveItemsPhaseTree},
+}};
+
+// The index of the phase's row. A value that no row names gets the last one.
+std::size_t RowOf(InteractiveItemsController::Phase phase) {
+    std::size_t row = 0;
+    while (row + 1 < kPhases.size() && kPhases[row].phase != phase) ++row;
+    return row;
+}
+
+// False for a slot that was never filled and for an item that is destroyed or about to be.
+bool Exists(const engine::Ref<InteractiveItem>& entry) {
+    return static_cast<bool>(entry);
+}
+
+// Erases the entries ahead of the first existing item, or all of them when there is none.
+// Gone entries further back stay until they reach the front.
+void DropGoneFront(ItemList& list) {
+    list.erase(list.begin(), std::find_if(list.begin(), list.end(), Exists));
+}
+
+}  // namespace
 
 // ---- tappable item ----
 
@@ -127,36 +167,45 @@
 void InteractiveItemsController::Awake() { instance = engine::Ref<InteractiveItemsController>(this); }
 
 std::vector<engine::Ref<InteractiveItem>>& InteractiveItemsController::List(Phase phase) {
-    switch (phase) {
-        case Phase::One: return m_InteractiveItemsPhaseOne;
-        case Phase::Two: return m_InteractiveItemsPhaseTwo;
-        default: return m_InteractiveItemsPhaseTree;
-    }
+    return this->*kPhases[RowOf(phase)].list;
 }
 
 const std::vector<engine::Ref<InteractiveItem>>& InteractiveItemsController::List(Phase phase) const {
-    // The cast only reuses the switch above, which picks a list and writes nothing.
-    return const_cast<InteractiveItemsController*>(this)->List(phase);
+    return this->*kPhases[RowOf(phase)].list;
 }
 
 // Asking can change the phase, one step per call. With One and Two empty and item A in Tree, the
 // first call answers none and moves to Two, the second answers none and moves to Tree, and the
 // third answers A. An empty Tree keeps answering none.
+//
+// Asking also drops the entries at the front whose items are gone. With a destroyed item and then
+// A in One, the first call answers A. With only the destroyed item in One, the first call answers
+// none and moves to Two, as if One had been empty.
 engine::Ref<InteractiveItem> InteractiveItemsController::CurrentInteractiveItem() {
     auto& list = List(m_CurrentPhase);
+    // Erasing instead of skipping keeps the answered item at the front, where
+    // RemoveCurrentInteractiveItem takes it.
+    DropGoneFront(list);
     if (!list.empty()) return list.front();
-    if (m_CurrentPhase == Phase::One) m_CurrentPhase = Phase::Two;
-    else if (m_CurrentPhase == Phase::Two) m_CurrentPhase = Phase::Tree;
+    const std::size_t next = RowOf(m_CurrentPhase) + 1;
+    if (next < kPhases.size()) m_CurrentPhase = kPhases[next].phase;
     return {};
 }
 
 void InteractiveItemsController::RemoveCurrentInteractiveItem() {
     auto& list = List(m_CurrentPhase);
+    // The front entry goes even if its item is gone by now. A caller may destroy the item it was
+    // answered and take it afterwards; looking for an existing item here would take the one behind
+    // it instead.
+    //
     // Taking the last item leaves the phase as it is. The count then reads 0, and IsWanted refuses
     // every item, until CurrentInteractiveItem is called and moves the phase on.
     if (!list.empty()) list.erase(list.begin());
 }
 
 int InteractiveItemsController::CountCurrentPhaseInteractiveItem() const {
-    return static_cast<int>(List(m_CurrentPhase).size());
-}
+    // Only existing items count. Callers test for 0 before they ask for the current item, and a
+    // phase with nothing but gone entries must read as run out there too.
+    const auto& list = List(m_CurrentPhase);
+    return static_cast<int>(std::count_if(list.begin(), list.end(), Exists));
+}
